Within a level, every floor's rotation is drawn without regard to the floors above it. Openings can therefore line up over any number of floors and leave a straight shaft that the ball can drop through without the player turning the tower, even on the hardest levels. Please limit how many consecutive floors may share an opening, in numbered and story levels alike: four on the easiest levels, falling to two on the hardest, as far as the floor shapes allow. Only rotations may change for a given seed. Ground widths, obstacles, props and fog must stay as they are.

MakeFloor decides where a floor sits with a single draw: a multiple of 5 degrees from 0 to 355 for the first ground, with the other grounds following from there. Nothing in that draw knows about the floor above. MakeLevel and MakeStory call MakeFloor in a loop, append the finish, and never look at how the floors relate to each other.

The consequence is that openings line up by chance. If the same direction is open on five floors in a row, the ball has a straight drop through all five. How often this happens depends on the width of the openings, but no length is ruled out at any difficulty. A shaft is pleasant on an early level, whereas on a late level it skips floors that are meant to be hard.

The limit should follow difficulty, because the rest of the generator already does. I want four floors at difficulty 0 and two at difficulty 1, with the value rounded in between. This gives three from 0.25 and two from 0.75. Two is a sensible minimum, since a limit of one would forbid any overlap between neighbouring floors and take away even short drops. The exact numbers are a design judgement, so they belong in named constants.

There are two obvious ways to enforce the limit. One is to redraw a floor's rotation until it fits. That consumes extra values from the shared random stream, so one rejected floor would change every width, obstacle and prop that follows it. The other is to let the floors be drawn exactly as today and to turn the offending ones afterwards by a computed amount. The second way draws nothing, so for a given seed only rotations differ, and I choose it.

Turning a whole floor is also the safest correction. Every ground moves by the same angle, so the grounds keep their order, their widths and the gaps between them. Two arcs that do not overlap before the turn do not overlap after it, and the widest gap keeps its size. Obstacles and props belong to a GroundPlan and simply travel with it.

The geometry fits a bit mask well. The first ground starts at a multiple of 5 degrees and every width is a multiple of 30, so all edges fall on a grid of 72 steps. A std::bitset with one bit per step describes the openings of a floor, the main gap and the small ones alike. Turning a floor is a circular shift, and finding what two masks share is a bitwise and. The literals 72 and 5 in the rotation draw then become the same constants that the mask uses, with unchanged values.

The pass walks from the top floor down and keeps, for each step, the number of consecutive floors up to the previous one that are open there. Steps whose count has reached the limit are blocked for the next floor. If that floor's openings miss every blocked step, it stays where it was drawn. Otherwise it takes the smallest turn that clears the blocked steps, with the positive direction winning a tie. Choosing the smallest turn keeps the result close to the drawn layout.

Take difficulty 1, where the limit is two, and three floors that each have a ground_150 at 0 and a ground_180 at 150. Each floor is open from 330 to 360 degrees. Today all three keep those rotations and form a shaft three floors deep. With the pass, steps 66 to 71 have a count of two when the third floor is reached. Turns of one to five steps still share at least one blocked step, so the floor turns by six steps, or 30 degrees. Its grounds end up at 30 and 180, and its opening runs from 0 to 30.

A second case shows a partial overlap at difficulty 0, where the limit is four. Suppose four floors have 90-degree openings that start at 0, 20, 40 and 60, and a fifth floor has a ground_270 at 140, which leaves 50 to 140 open. All five are open from 60 to 90 today. The new pass turns the fifth floor by 40 degrees, so its ground starts at 180 and its opening runs from 90 to 180. The stretch from 90 to 110 is then open on four floors, which is exactly the limit, and it is blocked for the sixth.

The limit cannot be an absolute promise. A floor with several small gaps can have openings spread so widely that every rotation meets some blocked step. In that case the search keeps the rotation that shares the fewest blocked steps. Changing the widths would satisfy the limit, but it would also alter the difficulty of the floor and leave its obstacles and props on grounds of another size. A rare shaft that is one floor too long is the smaller fault.

The finish floor has to stay out of this. FloorGeometry::SlotCount reports no slots for the finish platform, so a mask built from slots would treat it as open all round. Running the pass after the MakeFloor loop and before FinishFloor is appended avoids a special case. In MakeStory this also places it before PlaceGirl, whose draws probably depend only on obstacles and props, so her position should not move to another ground.

The private methods of the class are declared in its header, but this work needs neither the generator's state nor its random stream. Free functions beside the existing helpers are therefore enough, and they take the floors and the difficulty as arguments. The interface stays as it is, and the level tool and the tests that call Generate compile unchanged. The cost is negligible: a blocked floor tries at most 71 turns of a 72-bit mask.

Callers do notice one thing: the rotations for a known seed can differ from what they are now. The same options still give the same levels on every call, because the pass is a pure function of the drawn floors. If a generated level table is kept with the program, it probably has to be written again, and this should be checked before release.

A test should rebuild the openings from the types and rotations in the generated plans and count the longest run of floors that share a direction, leaving out the finish. For each level that run should stay within the limit for its difficulty, except where no rotation of the floor could have met it. It is also worth checking that every rotation is still a multiple of 5 in the range from 0 to 355. Two calls with equal options should still agree.

@@ -1,13 +1,17 @@
 /*
  * Builds tower levels floor by floor from one seeded random stream. Each floor is laid out as arcs
  * on a ring, then gets obstacles, then props, because diamonds go only on grounds the obstacles
- * left free. Story levels run through the same steps with story obstacles and get a girl at the
- * end. A last pass over the finished list adds kinds that the draws missed. Since all draws share
- * the stream, adding, removing or reordering one changes the content that follows it.
+ * left free. Once all floors of a level are drawn, those that would extend a straight shaft of
+ * openings too far are turned. Story levels run through the same steps with story obstacles and
+ * get a girl at the end. A last pass over the finished list adds kinds that the draws missed.
+ * Since all draws share the stream, adding, removing or reordering one changes the content that
+ * follows it; turning floors draws nothing.
  */
 #include "tools/level_gen/LevelGenerator.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <set>
 #include <string>
@@ -22,6 +26,14 @@
 constexpr int kFirstSessionLevel = 5;
 constexpr int kSessionFloors = 20;
 constexpr int kBackgrounds = 3;
+// Floors are rotated in steps of 5 degrees: 72 steps make the full circle, and a cell of 30
+// degrees covers 6 of them.
+constexpr int kStepDegrees = 5;
+constexpr int kSteps = 360 / kStepDegrees;
+constexpr int kCellSteps = LevelGenerator::kCellDegrees / kStepDegrees;
+// How many consecutive floors may be open in the same direction at difficulty 0 and at 1.
+constexpr int kEasyShaftFloors = 4;
+constexpr int kHardShaftFloors = 2;
 constexpr std::string_view kDisableInvincibleEvent = "1";
 
 int Round(double value) {
@@ -56,6 +68,82 @@
     for (std::size_t g = 0; g < floor.grounds.size(); ++g)
         if (floor.grounds[g].obstacles.empty()) safe.push_back(g);
     return safe;
+}
+
+// One bit per step of the circle. Bit s stands for the stretch from s * 5 to (s + 1) * 5 degrees,
+// so bit 71 ends where bit 0 begins.
+using StepMask = std::bitset<kSteps>;
+
+// Sets the steps that no ground covers, in the main gap and the small gaps alike. Rotations are
+// multiples of kStepDegrees, so a ground always covers whole steps. The finish has no slots and
+// would count as open all round, so it must not be passed here.
+StepMask OpenSteps(const FloorPlan& floor) {
+    StepMask open;
+    open.set();
+    for (const GroundPlan& ground : floor.grounds) {
+        const int first = ground.rotationDegrees / kStepDegrees;
+        const int covered = Slots(ground) * kCellSteps;
+        for (int s = 0; s < covered; ++s)
+            open.reset((first + s) % kSteps);
+    }
+    return open;
+}
+
+// The openings of a floor after a turn of 0 to 71 steps in the direction of positive rotation.
+// Steps pushed past the end of the circle come back in at its start.
+StepMask Turned(const StepMask& open, int steps) {
+    return (open << steps) | (open >> (kSteps - steps));
+}
+
+// Returns the smallest turn, in steps, that keeps the openings off all blocked steps. A turn to
+// the other side is returned as its positive equivalent, so 10 degrees back is 70 steps. When
+// every turn meets a blocked step, the one that meets the fewest is returned.
+int TurnAway(const StepMask& open, const StepMask& blocked) {
+    int best = 0;
+    std::size_t fewest = (open & blocked).count();
+    for (int away = 1; away <= kSteps / 2 && fewest > 0; ++away) {
+        for (int turn : {away, kSteps - away}) {
+            const std::size_t shared = (Turned(open, turn) & blocked).count();
+            if (shared < fewest) {
+                fewest = shared;
+                best = turn;
+            }
+        }
+    }
+    return best;
+}
+
+// Turns all grounds by the same angle, so widths, gaps and what stands on the grounds are kept.
+void TurnFloor(FloorPlan& floor, int steps) {
+    for (GroundPlan& ground : floor.grounds)
+        ground.rotationDegrees = (ground.rotationDegrees + steps * kStepDegrees) % 360;
+}
+
+// Gives 4 floors below a difficulty of 0.25, 3 from there on and 2 from 0.75.
+int ShaftLimit(double difficulty) {
+    return kEasyShaftFloors - Round((kEasyShaftFloors - kHardShaftFloors) * difficulty);
+}
+
+// Turns floors whose openings would extend a straight shaft past the limit, from the top down. A
+// shaft is a direction in which consecutive floors are all open, so the ball drops through them
+// without a turn of the tower. With a limit of 2 and three floors open from 330 to 360 degrees,
+// the third is turned by 30 degrees and opens from 0 to 30 instead. Expects the floors without
+// the finish, and draws nothing from the random stream.
+void LimitShafts(std::vector<FloorPlan>& floors, double difficulty) {
+    const int limit = ShaftLimit(difficulty);
+    // For each step, the number of floors in a row, up to the previous one, that are open there.
+    std::array<int, kSteps> depth{};
+    for (FloorPlan& floor : floors) {
+        StepMask blocked;
+        for (int s = 0; s < kSteps; ++s)
+            blocked[s] = depth[s] >= limit;
+        // Stays at 0 for a floor that meets no blocked step, which keeps its drawn rotation.
+        const int turn = TurnAway(OpenSteps(floor), blocked);
+        TurnFloor(floor, turn);
+        const StepMask open = OpenSteps(floor);
+        for (int s = 0; s < kSteps; ++s)
+            depth[s] = open[s] ? depth[s] + 1 : 0;
+    }
 }
 
 bool IsStoryOnly(ObstacleType kind) {
@@ -108,6 +196,8 @@
     // Makes one floor less than the count, leaving the last place to the finish floor.
     for (int f = 0; f + 1 < floors; ++f)
         level.floors.push_back(MakeFloor(level.difficulty, false));
+    // Comes before the finish, which would count as open all round.
+    LimitShafts(level.floors, level.difficulty);
     level.floors.push_back(FinishFloor());
     return level;
 }
@@ -123,6 +213,8 @@
     const int floors = 28 + 2 * (index % 5);
     for (int f = 0; f + 1 < floors; ++f)
         story.floors.push_back(MakeFloor(story.difficulty, true));
+    // Before the finish, as in MakeLevel.
+    LimitShafts(story.floors, story.difficulty);
     story.floors.push_back(FinishFloor());
     // Needs the complete floor list, because it takes the last floor for the finish and leaves it
     // out of the draw.
@@ -167,7 +259,8 @@
     floor.fogBelow = random_.Value() < 0.04 + 0.2 * difficulty;
     // Starts at a multiple of 5 degrees from 0 to 355. The running angle may pass 360 and is
     // wrapped only when stored: a 60-degree ground at 350 puts the next one at 410, stored as 50.
-    int angle = random_.Range(0, 72) * 5;
+    // The floors above are not known here, so LimitShafts may turn the floor once all are drawn.
+    int angle = random_.Range(0, kSteps) * kStepDegrees;
     for (int g = 0; g < grounds; ++g) {
         floor.grounds.push_back({GroundOfCells(cells[g]), angle % 360, {}, {}, {}});
         angle += (cells[g] + gapAfter[g]) * kCellDegrees;
